Multiplying two long numbers takes time proportional to the product of their lengths, so doubling both operands roughly quadruples the work. With operands of many thousands of digits this dominates a calculation. The cost also depends needlessly on operand order: a very long number times a short one is slower than the same pair swapped. Make multiplication scale better than quadratically once both operands are long, and make the cost independent of which operand comes first. Results must stay digit for digit the same, and repeated multiplications of similar size should still reuse their working memory.

The present multiplyDigits converts both texts to limbs and then forms the product row by row: for each limb of a it adds that limb times every limb of b into 64-bit column sums. That is na times nb limb products, whatever the lengths are. Two operands of 1000 limbs, which is 9000 digits each, need 1,000,000 of them. Nothing in the loop reacts to size, so this is the cost the task is about.

The second weakness is in the carry handling. A carry pass runs over the whole of r every 18 rows and after the last row, and the rows always come from a. With 1000 limbs in a and a single limb in b, that makes 56 passes over 1001 columns to support only 1000 products. Swapping the two operands gives one row and one pass. The product is the same, so the order should not matter to the cost.

For long operands I choose Karatsuba's method. It splits each operand into a low and a high part and obtains the product from three half-size products instead of four. Toom-Cook or a transform would scale better still, but they need evaluation points, exact small divisions or modular arithmetic that this code has no basis for. Karatsuba needs limb addition and subtraction only, and the limb format stays as it is.

The row-by-row loop remains the right choice for short operands, because its inner loop is very simple and its carries are rare. I move it unchanged in substance into multiplyRows, which takes pointers and lengths so that the recursion can use it on parts of an operand. The limit of 18 rows still holds: each product is below 10^18, so 18 of them plus a small remainder and carry fit in 64 bits.

The recursion lives in multiplyLimbs. It first swaps its operands so that a is the longer one, and it hands the work to multiplyRows when the shorter one has fewer than kKaratsubaLimbs limbs, passing the shorter one as the rows. That swap alone settles the order problem: 1000 limbs times one limb becomes one row and one carry pass, whichever way round the caller passes them.

I set kKaratsubaLimbs to 64, so splitting starts when both operands have at least 568 digits. This is a cautious estimate and not a measured crossover. The split adds several linear passes per level, and the row loop is cheap enough that a low threshold could make medium sizes slower. The value affects only speed, so it can be tuned later with a benchmark without any risk to the results.

For the middle term I use the differences of the halves and not their sums. A sum of two halves can overflow into an extra limb, which would make the recursive operands uneven. An absolute difference always fits in m limbs, and absDifference reports whether the result was flipped. If both or neither were flipped, the product of the differences is subtracted from the sum of the low and high products; otherwise it is added.

The middle term needs one limb more than 2 * m. Take two operands of 64 limbs, all nines, and write B for the limb base. Here m is 32, both differences are zero, and the low and high products are each B^64 - 2 * B^32 + 1. Their sum is 2 * B^64 - 4 * B^32 + 2, so the limb at index 64 is 1. The final product is 575 nines, an 8, 575 zeros and a 1, exactly what the row loop yields today.

That extra limb has a trap at the end of the result. With 127 limbs against 65, m is 64 and the result has 192 limbs, so only 128 limbs remain from position m, while the middle term occupies 129. The last one must then be zero, because the whole product fits in 192 limbs, but adding it would touch memory past the end. I therefore limit the addition to what the result can hold. Any carry beyond the added part dies out before the end for the same reason.

Operands of very different length need their own treatment. When the shorter one is no longer than the low half of the longer one, it has no high part, and three products would gain nothing. In that case I split only the longer operand, multiply both parts by the whole shorter one and add the two results with an offset of m limbs. With 128 limbs against 64 this gives two products of 64 by 64, each of which is then split evenly.

For 1000 limbs against 1000 the recursion goes to 500, 250, 125 and finally to pieces of 63 and 62 limbs. At 125 limbs there are 27 products, each needing 63 * 63 twice and 62 * 62 once, or 11,782 limb products. The total is 318,114 instead of 1,000,000, and the advantage grows with length. The extra additions take back part of that gain, but they are linear at each level.

Working memory should follow the existing scheme, so the thread's Scratch gets one more buffer, work, which keeps its capacity between calls. A level uses at most two limbs more than the length of its longer operand, and that length halves each time, rounded up. Twice the longer operand plus three limbs for each of at most 64 levels is therefore enough. The buffer is sized once before the recursion starts, so pointers into it stay valid, and it is left alone when the operands are too short to be split.

Division already has a limb addition in addBack, but it folds the carry into a signed top limb that only makes sense there. I turn it into addLimbs, which returns the carry, and the correction loop in divideLong adds that carry to top itself. The arithmetic there is the same as before. This avoids a second copy of the addition loop, and quotients do not change.

Tests should compare products against an independent reference on both sides of the threshold, at 567 and 568 digits, and in both operand orders. The all-nines case, 127 limbs against 65, 128 against 64, and operands with long runs of inner zeros cover the extra limb, the shortened addition, the one-sided split and zero halves. Operands whose high halves are larger in one and smaller in the other exercise both signs of the middle term. Dividing a product by one of its factors is a useful further check, and a small product after a large one confirms that reused buffers leave nothing behind.

@@ -1,7 +1,9 @@
 #include "bignum/DecimalLimbs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bignum_detail {
@@ -14,7 +16,7 @@
 // Grown on demand and kept, so steady-state multiplication and division allocate nothing but the
 // result text.
 struct Scratch {
-    Limbs a, b, r, q, un;
+    Limbs a, b, r, q, un, work;
     Wide wide;
 };
 
@@ -126,6 +128,31 @@
     std::memcpy(p, top + lead, kLimbDigits - lead);
     p += kLimbDigits - lead;
     for (std::size_t i = count - 1; i-- > 0; p += kLimbDigits) writeNine(p, limbs[i]);
+}
+
+// r[0..na+nb) = a[0..na) * b[0..nb), one row per limb of a. Carry passes cover the whole result and
+// their number grows with na, so the shorter operand belongs first.
+void multiplyRows(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb,
+                  std::uint32_t* r, Wide& wide) {
+    // Column sums stay in 64 bits for 18 rows of products below 10^18 each, so carries are only
+    // propagated every 18 rows instead of after every product.
+    constexpr std::size_t kRowsPerCarry = 18;
+    const std::size_t total = na + nb;
+    wide.assign(total, 0);
+    for (std::size_t i = 0; i < na; ++i) {
+        const std::uint64_t ai = a[i];
+        std::uint64_t* row = wide.data() + i;
+        for (std::size_t j = 0; j < nb; ++j) row[j] += ai * b[j];
+        if ((i + 1) % kRowsPerCarry == 0 || i + 1 == na) {
+            std::uint64_t carry = 0;
+            for (std::size_t k = 0; k < total; ++k) {
+                std::uint64_t t = wide[k] + carry;
+                wide[k] = t % kLimbBase;
+                carry = t / kLimbBase;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < total; ++k) r[k] = static_cast<std::uint32_t>(wide[k]);
 }
 
 // num / d and num % d for num below 10^18, without a hardware division: the quotient estimated
@@ -181,15 +208,15 @@
     return static_cast<std::int64_t>(r[n]) - static_cast<std::int64_t>(hiPrev) - borrow;
 }
 
-// r[0..n] += v[0..n) (after a quotient digit that was one too large).
-void addBack(std::uint32_t* r, const std::uint32_t* v, std::size_t n, std::int64_t& top) {
+// r[0..n) += v[0..n); returns the carry into r[n], which is left to the caller.
+std::uint64_t addLimbs(std::uint32_t* r, const std::uint32_t* v, std::size_t n) {
     std::uint64_t c = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t s = static_cast<std::uint64_t>(r[i]) + v[i] + c;
         c = s >= kLimbBase;
         r[i] = static_cast<std::uint32_t>(c ? s - kLimbBase : s);
     }
-    top += static_cast<std::int64_t>(c);
+    return c;
 }
 
 // r[0..n] >= v[0..n)?
@@ -209,6 +236,87 @@
         r[i] = static_cast<std::uint32_t>(t < 0 ? t + static_cast<std::int64_t>(kLimbBase) : t);
     }
     r[n] = static_cast<std::uint32_t>(static_cast<std::int64_t>(r[n]) - borrow);
+}
+
+// out[0..m) = |a[0..m) - b[0..n)| for n <= m; returns whether b was the larger one.
+bool absDifference(const std::uint32_t* a, std::size_t m, const std::uint32_t* b, std::size_t n,
+                   std::uint32_t* out) {
+    const auto sB = static_cast<std::int64_t>(kLimbBase);
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        std::int64_t t = static_cast<std::int64_t>(a[i]) - (i < n ? b[i] : 0u) - borrow;
+        borrow = t < 0;
+        out[i] = static_cast<std::uint32_t>(t < 0 ? t + sB : t);
+    }
+    if (borrow == 0) return false;
+    // The difference wrapped around; its complement is the absolute value.
+    borrow = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        std::int64_t t = -static_cast<std::int64_t>(out[i]) - borrow;
+        borrow = t < 0;
+        out[i] = static_cast<std::uint32_t>(t < 0 ? t + sB : t);
+    }
+    return true;
+}
+
+// Operands are split only while the shorter one has at least this many limbs. Affects speed only.
+constexpr std::size_t kKaratsubaLimbs = 64;
+
+// r[0..na+nb) = a[0..na) * b[0..nb) by Karatsuba's method, row by row for short operands. r and
+// work overlap neither each other nor the operands. A level takes at most two limbs of work more
+// than its longer operand has and passes on at most half of that operand, rounded up.
+void multiplyLimbs(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb,
+                   std::uint32_t* r, std::uint32_t* work, Wide& wide) {
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (nb < kKaratsubaLimbs) {
+        multiplyRows(b, nb, a, na, r, wide);
+        return;
+    }
+    const std::size_t total = na + nb;
+    const std::size_t m = (na + 1) / 2;
+    if (nb <= m) {  // b has no high part: split a alone
+        multiplyLimbs(a, m, b, nb, r, work, wide);
+        multiplyLimbs(a + m, na - m, b, nb, work, work + (total - m), wide);
+        std::fill(r + m + nb, r + total, 0u);
+        addLimbs(r + m, work, total - m);  // the product fits, so nothing is carried out
+        return;
+    }
+
+    // The differences of the halves sit in r until their product is in work.
+    const bool aFlipped = absDifference(a, m, a + m, na - m, r);
+    const bool bFlipped = absDifference(b, m, b + m, nb - m, r + m);
+    std::uint32_t* rest = work + 2 * m + 1;
+    multiplyLimbs(r, m, r + m, m, work, rest, wide);
+    multiplyLimbs(a, m, b, m, r, rest, wide);
+    multiplyLimbs(a + m, na - m, b + m, nb - m, r + 2 * m, rest, wide);
+
+    // Middle term: low product + high product - (aLow - aHigh) * (bLow - bHigh).
+    const auto sB = static_cast<std::int64_t>(kLimbBase);
+    const std::int64_t sign = aFlipped == bFlipped ? -1 : 1;
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < 2 * m; ++i) {
+        std::int64_t t = sign * static_cast<std::int64_t>(work[i]) + r[i] + carry;
+        if (2 * m + i < total) t += r[2 * m + i];
+        carry = t / sB;
+        t -= carry * sB;
+        if (t < 0) {
+            t += sB;
+            --carry;
+        }
+        work[i] = static_cast<std::uint32_t>(t);
+    }
+    work[2 * m] = static_cast<std::uint32_t>(carry);
+
+    // Where r ends before the middle term does, the limb cut off is zero.
+    const std::size_t count = std::min(2 * m + 1, total - m);
+    std::uint64_t up = addLimbs(r + m, work, count);
+    for (std::size_t k = m + count; up != 0; ++k) {
+        up = ++r[k] == kLimbBase;
+        if (up != 0) r[k] = 0;
+    }
 }
 
 // Long division of limbs (schoolbook, one base-10^9 quotient digit per step); v has at least two
@@ -247,7 +355,7 @@
         if (qd != 0) {
             std::int64_t top = mulSub(r, v.data(), n, qd);
             while (top < 0) {  // not expected with the lowered estimate; kept as a guard
-                addBack(r, v.data(), n, top);
+                top += static_cast<std::int64_t>(addLimbs(r, v.data(), n));
                 --qd;
             }
             r[n] = static_cast<std::uint32_t>(top);
@@ -273,26 +381,11 @@
     toLimbs(a, s.a);
     toLimbs(b, s.b);
     const std::size_t na = s.a.size(), nb = s.b.size();
-    // Column sums stay in 64 bits for 18 rows of products below 10^18 each, so carries are only
-    // propagated every 18 rows instead of after every product.
-    constexpr std::size_t kRowsPerCarry = 18;
-    Wide& r = s.wide;
-    r.assign(na + nb, 0);
-    for (std::size_t i = 0; i < na; ++i) {
-        const std::uint64_t ai = s.a[i];
-        std::uint64_t* row = r.data() + i;
-        for (std::size_t j = 0; j < nb; ++j) row[j] += ai * s.b[j];
-        if ((i + 1) % kRowsPerCarry == 0 || i + 1 == na) {
-            std::uint64_t carry = 0;
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                std::uint64_t t = r[k] + carry;
-                r[k] = t % kLimbBase;
-                carry = t / kLimbBase;
-            }
-        }
-    }
-    s.r.resize(r.size());
-    for (std::size_t k = 0; k < r.size(); ++k) s.r[k] = static_cast<std::uint32_t>(r[k]);
+    // The levels' shares of work halve from one to the next; the constant covers the rounding, three
+    // limbs for each of at most 64 levels.
+    if (std::min(na, nb) >= kKaratsubaLimbs) s.work.resize(2 * std::max(na, nb) + 3 * 64);
+    s.r.resize(na + nb);
+    multiplyLimbs(s.a.data(), na, s.b.data(), nb, s.r.data(), s.work.data(), s.wide);
     appendLimbs(s.r.data(), s.r.size(), out);
 }
 
